Make starting and stopping the green-screen source dependable. When the chosen camera cannot be opened, the start fails but leaves an empty camera view over the source's view. A start that succeeds tells the delegate before the stored key colour and sensitivity are applied, so a picture taken at once may be keyed on pure green. A stored backdrop that cannot be turned into a picture leaves the filter without one; use plain black then. After a stop, the source must no longer report that it is ready or offers additional controls. A camera without exposure bias must not show an earlier camera's range.

The start has two kinds of failure, and they are treated differently. When the camera opens but another program streams from it, `initCaptureDevice` calls `stopCameraCapture` and then sets the error. When `CaptureDeviceInput::create` fails, or `GPUImageVideoCamera::create` gives null, it only sets the error and returns. By then `viewCamera_` has been made and added over the source's view, so a clear view with no camera behind it stays there until something stops the source or starts it again.

The order at the end of a successful start is the second problem. `isReadyToCapture_` becomes true, the delegate hears of the start, and only afterwards does `restoreConfiguration` run. The comment there says that the delegate may capture at once. If it does, the filter still has the key that the start gave it, pure green, whatever the settings say.

Take a stored key colour of pure blue as an example. Under the present lines the filter holds 0, 1, 0 when `captureControllerDidInitCaptureDeviceWithPositon` is called, and it gets 0, 0, 1 only after that call returns. A picture taken inside the call is therefore keyed on green. With the new order the filter already holds 0, 0, 1 before `startCameraCapture`, so no frame of this start is keyed on anything else.

The same order has a sharper edge. `restoreConfiguration` uses `filter_` without a check, and `stopCameraCapture` resets `filter_`. A delegate that answers the announcement by stopping the source would leave a null `filter_` for the call that follows, if the settings hold a sensitivity. Making the announcement the last step of the start removes this case, because nothing in the function touches the graph afterwards.

It would be enough for the ordering to move `restoreConfiguration` to just before the ready flag. I prefer to run it as soon as `filter_` exists. The camera is already streaming by the time the ready flag is set, so some frames could have been drawn with the green key, and a capture may read back one of those frames. Setting the key before the camera starts avoids the question. The filter already accepts its key before any target is attached, since the start sets pure green at that point today.

That green default belongs with the reset in `restoreConfiguration`. The function already resets `chromaColor_` so that a colour missing from the settings does not carry over. I put the filter's reset to 0, 1, 0 beside it, so the remembered colour and the filter's key go back to their defaults together. A start without a stored colour ends with the same values as now.

For the failures I want one way out. A small lambda, `fail`, calls `stopCameraCapture` and then `setError`, which is what the camera-in-use branch does by hand. The two early returns for no cameras and no GL context stay as they are, since nothing has been built at that point. An alternative is to assemble the stages in a local object and move them into the members at the end. That would need a second tear-down beside `stopCameraCapture`, and `restoreConfiguration` could not reach the filter early, so I keep the members.

Using the full stop for these failures has a side effect that I accept. It dismisses the popover and bumps `graphGeneration_`, also when the camera could not be opened. The camera-in-use failure does this already, and without a working graph the popover has no filter to adjust. The error is set after the stop, as it is in that branch today, so the screen still reads the reason once the call returns.

The backdrop has a quieter gap. When `GPUImagePicture::create` gives no picture, the start goes on with the camera as the filter's only input and still reports that it is ready. A blend filter with two inputs probably draws nothing until both have arrived, so the user would see an empty view. I fall back to a small opaque black image made with `graphics::Image::filled`. It has a single colour, so 16 by 16 pixels are enough. If even that picture cannot be made, the start continues with the camera alone, as it does now.

Stopping needs attention too. `stopCameraCapture` resets every stage but leaves `isReadyToCapture_` and `isAdditionalControlsSuported_` as they were. After a normal start both are true, so a stopped source still says that it can capture and that it has settings to show. Clearing them at the top of the stop corrects this, and it also covers a failed restart, because every failure after the first stage now goes through the stop. Only the very end of a start sets them again.

One more value survives from an earlier camera. `checkDeviceCapabilities` writes the exposure bias fields only if the device supports a bias. Suppose the first camera gives a range of -2 to 2, and the source is then started with a camera that has no bias. Today the fields keep -2 and 2, although `CaptureController` defines both bounds at 0 as having no bias control. The device's own getters return 0 for the bounds when there is no bias, so I can assign them unconditionally and need a condition for the current value only.

The body of the start gets shorter if each stage is made by a helper in the anonymous namespace: the view, the opened camera, the backdrop. They need no access to private members, because the preset function and `noCaptureDeviceError` are public and static. The class declaration can therefore stay as it is. Stopping the camera and removing its inputs and outputs is written out twice, in the destructor and in `stopCameraCapture`, so that pair becomes a helper as well.

I leave the rest of the sequence alone. The camera is attached to the filter before the backdrop, which takes input 1 explicitly. The backdrop is still processed before it is attached and still follows the camera's start, so a camera in use fails before a picture is made. The stored choice of camera is still written by `chooseDevice` before the camera is opened, which means that a camera that fails to open remains the choice.

Tests should pin down the outcomes. With a driver whose `open` fails, the start should leave `viewCamera()`, `videoCamera()` and `filter()` null, no added subview, and the driver's error set. With a stored key and sensitivity, a delegate should find both applied inside the announcement, and stopping the source from there should be safe. After a stop, both flags should be false, and a later start should set them again. A restart from a camera with a bias range to one without should report 0 for both bounds and the current value.

@@ -2,10 +2,11 @@
  * Provides the green-screen capture source as a GPU pipeline. The video camera feeds a chroma-key
  * blend filter as input 0, a stored backdrop picture feeds it as input 1, and the filter draws
  * into a view added over the source's view. initCaptureDevice builds this graph and marks the
- * source ready only once it all stands; stopCameraCapture tears it down, and captureImage reads
- * the keyed result back from the filter. The shared controls and switch come from
- * CaptureCameraSource, which reaches the camera through currentDevice and filmWith. The key colour
- * and threshold are restored from the settings after each start.
+ * source ready only once it all stands; a start that fails on the way leaves nothing of it behind.
+ * stopCameraCapture tears it down, and captureImage reads the keyed result back from the filter.
+ * The shared controls and switch come from CaptureCameraSource, which reaches the camera through
+ * currentDevice and filmWith. The key colour and threshold are restored from the settings in each
+ * start, before the camera runs.
  */
 #include "app/capture/CaptureChromaKeyCamera.h"
 
@@ -29,6 +30,10 @@
 #include "platform/ui/host/Application.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,61 @@
     return chosen;
 }
 
+// The on-screen end of the graph, added over `parent`, sized to it and resized with it.
+std::shared_ptr<gpuimage::GPUImageView> addKeyedView(ui::View& parent) {
+    std::shared_ptr<gpuimage::GPUImageView> keyed = ui::makeView<gpuimage::GPUImageView>(parent.bounds());
+    keyed->ui::View::setBackgroundColor(graphics::Color::clear());
+    // Both the view's own background and the GL background are made clear.
+    keyed->setBackgroundColor(0, 0, 0, 0);
+    keyed->setFillMode(gpuimage::GPUImageFillMode::PreserveAspectRatioAndFill);
+    keyed->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    parent.addSubview(keyed);
+    return keyed;
+}
+
+// The pipeline's camera over `device`, at the largest preset it offers and turned for the present
+// interface orientation; null when it cannot be had, with the reason in `why`.
+std::shared_ptr<gpuimage::GPUImageVideoCamera> openCamera(const capture::CaptureDevicePtr& device,
+                                                          foundation::Error& why) {
+    // The input is made only to learn whether the camera opens; its error is reported as it comes.
+    if (auto opened = capture::CaptureDeviceInput::create(device); !opened.ok()) {
+        why = opened.error();
+        return nullptr;
+    }
+    auto camera = gpuimage::GPUImageVideoCamera::create(
+        CaptureController::getPresetWithMaximumResoulutionFromCaptureDevice(*device), device);
+    if (!camera) {
+        why = CaptureCameraSource::noCaptureDeviceError();
+        return nullptr;
+    }
+    camera->setOutputImageOrientation(statusBarOrientation());
+    return camera;
+}
+
+// The project's backdrop, or plain black when no picture can be made of it, so that the filter has
+// its second input. Already processed, so it reaches a target as soon as it is attached; null when
+// not even the plain one can be made.
+std::shared_ptr<gpuimage::GPUImagePicture> makeBackdrop(const ProjectModelPtr& project) {
+    // One colour throughout, so a few pixels are enough.
+    constexpr int kPlainPixels = 16;
+    std::shared_ptr<gpuimage::GPUImagePicture> backdrop;
+    if (auto stored = gpuimage::GPUImagePicture::create(chromakeybackdrop::storedBackdrop(project.get()), true)) {
+        backdrop = *stored;
+    } else if (auto plain = gpuimage::GPUImagePicture::create(
+                   graphics::Image::filled(kPlainPixels, kPlainPixels, graphics::RGBA{0, 0, 0, 255}), true)) {
+        backdrop = *plain;
+    }
+    if (backdrop) backdrop->processImage();
+    return backdrop;
+}
+
+// Stops the camera before its inputs and outputs are removed; nothing for null.
+void shutDown(const std::shared_ptr<gpuimage::GPUImageVideoCamera>& camera) {
+    if (!camera) return;
+    camera->stopCameraCapture();
+    camera->removeInputsAndOutputs();
+}
+
 }  // namespace
 
 CaptureChromaKeyCamera::CaptureChromaKeyCamera() : chromaColor_(chromakeysettings::kDefaultColor) {
@@ -54,11 +114,7 @@
 }
 
 CaptureChromaKeyCamera::~CaptureChromaKeyCamera() {
-    // Stopped before its inputs and outputs are removed, as stopCameraCapture does too.
-    if (videoCamera_) {
-        videoCamera_->stopCameraCapture();
-        videoCamera_->removeInputsAndOutputs();
-    }
+    shutDown(videoCamera_);
     // Without animation, since the source itself is going away.
     if (popoverController_) popoverController_->dismissPopoverAnimated(false);
 }
@@ -93,28 +149,22 @@
         return setError(foundation::Error{gpuimage::kGPUImageErrorDomain, gpuimage::kGPUImageErrorNoContext,
                                           foundation::localized(gpuimage::kGPUImageNoDriverText)});
 
-    // Sized to the source's view and resized with it.
-    viewCamera_ = ui::makeView<gpuimage::GPUImageView>(view()->bounds());
-    viewCamera_->ui::View::setBackgroundColor(graphics::Color::clear());
-    // Both the view's own background and the GL background are made clear.
-    viewCamera_->setBackgroundColor(0, 0, 0, 0);
-    viewCamera_->setFillMode(gpuimage::GPUImageFillMode::PreserveAspectRatioAndFill);
-    viewCamera_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    view()->addSubview(viewCamera_);
+    // From here on a failure takes down the stages that already stand, then tells why.
+    const auto fail = [this](foundation::Error why) {
+        stopCameraCapture();
+        setError(std::move(why));
+    };
+
+    viewCamera_ = addKeyedView(*view());
 
     const capture::CaptureDevicePtr device = chooseDevice(devices);
-    // The input is made only to learn whether the camera opens; its error is reported as it comes.
-    if (auto opened = capture::CaptureDeviceInput::create(device); !opened.ok()) return setError(opened.error());
-
-    // Created at the largest preset the camera offers.
-    videoCamera_ =
-        gpuimage::GPUImageVideoCamera::create(getPresetWithMaximumResoulutionFromCaptureDevice(*device), device);
-    if (!videoCamera_) return setError(noCaptureDeviceError());
-    videoCamera_->setOutputImageOrientation(statusBarOrientation());
+    foundation::Error refused;
+    videoCamera_ = openCamera(device, refused);
+    if (!videoCamera_) return fail(refused);
 
     filter_ = std::make_shared<gpuimage::GPUImageChromaKeyBlendFilter>();
-    // Pure green until restoreConfiguration applies the stored colour at the end of the start.
-    filter_->setColorToReplace(0, 1, 0);
+    // Before the camera starts, so that its first frame is already keyed as the settings say.
+    restoreConfiguration();
     // The camera is the foreground, input 0.
     videoCamera_->addTarget(filter_);
     filter_->addTarget(viewCamera_);
@@ -122,40 +172,33 @@
     if (auto failed = device->failure()) {
         // It opened, but another program streams from it: no picture would
         // ever come, so the start fails rather than show a black picture.
-        const foundation::Error why = *failed;
-        // The error is copied before stopCameraCapture tears down the graph.
-        stopCameraCapture();
-        return setError(why);
-    }
-
-    // Processed before it is attached, so it reaches the filter (input 1) at once.
-    if (auto picture = gpuimage::GPUImagePicture::create(chromakeybackdrop::storedBackdrop(project().get()), true)) {
-        // Kept in sourcePicture_ so the backdrop stays attached; when no picture can be made, the
-        // filter has only the camera.
-        sourcePicture_ = *picture;
-        sourcePicture_->processImage();
-        sourcePicture_->addTarget(filter_, 1);
-    }
+        return fail(*failed);
+    }
+
+    // Kept in sourcePicture_ so the backdrop stays attached, at the filter's input 1.
+    sourcePicture_ = makeBackdrop(project());
+    if (sourcePicture_) sourcePicture_->addTarget(filter_, 1);
 
     // The output orientation is set once for the present interface orientation.
     didRotateFromInterfaceOrientation(ui::Application::shared().statusBarOrientation());
     checkDeviceCapabilities();
     observeCamera();
     setCaptureSourceViewCamera(viewCamera_);
+    isAdditionalControlsSuported_ = true;
     // Ready is set before the delegate hears of the start, so it may capture at once.
     isReadyToCapture_ = true;
+    // The last step: the delegate may also stop the source from here, and nothing after this
+    // needs the graph.
     if (auto* receiver = delegate())
         receiver->captureControllerDidInitCaptureDeviceWithPositon(
             *this, static_cast<int64_t>(videoCamera_->cameraPosition()));
-    // Runs after filter_ exists, because restoreConfiguration uses filter_ without a check.
-    restoreConfiguration();
-    isAdditionalControlsSuported_ = true;
 }
 
 void CaptureChromaKeyCamera::restoreConfiguration() {
     // Reset first, so a colour missing from the settings does not carry over from an earlier
-    // start.
+    // start. The filter must exist by now; its key goes back to pure green.
     chromaColor_ = chromakeysettings::kDefaultColor;
+    filter_->setColorToReplace(0, 1, 0);
     const auto restored = chromakeysettings::restoreConfiguration(DataManager::sharedDataManager());
     if (restored.color) setKeyColor(*restored.color);
     if (restored.thresholdSensitivity) filter_->setThresholdSensitivity(*restored.thresholdSensitivity);
@@ -174,6 +217,10 @@
 void CaptureChromaKeyCamera::stopCameraCapture() {
     // Whatever is still on its way (a detection, a photo) belongs to this graph.
     ++graphGeneration_;
+    // Without a graph there is nothing to capture and no filter to adjust; the end of the next
+    // start that succeeds sets both again.
+    isReadyToCapture_ = false;
+    isAdditionalControlsSuported_ = false;
     // Observation ends and the camera to return to is forgotten before the camera stops, so a
     // failure heard later cannot switch back into a graph being torn down.
     life_.revoke();
@@ -181,10 +228,7 @@
     forgetCameraBeforeSwitch();
     if (hudy_) hudy_->dismiss();
     dismissPopoverAnimated(true);
-    if (videoCamera_) {
-        videoCamera_->stopCameraCapture();
-        videoCamera_->removeInputsAndOutputs();
-    }
+    shutDown(videoCamera_);
     if (viewCamera_) viewCamera_->removeFromSuperview();
     setCaptureSourceViewCamera(nullptr);
     // Every piece is reset so that the next initCaptureDevice starts from nothing; it tests
@@ -260,11 +304,11 @@
     checkDeviceExposureModeSupport();
     checkDeviceWhiteBalanceModeSupport();
     position_ = positionValue(*device);
-    if (device->supportsExposureTargetBias()) {
-        maxExposureTargetBias_ = device->maxExposureTargetBias();
-        minExposureTargetBias_ = device->minExposureTargetBias();
-        currentExposureTargetBias_ = device->exposureTargetBias();
-    }
+    // Written for every camera: one without a bias gives 0 for both bounds, which replaces the
+    // range of a camera used before it.
+    maxExposureTargetBias_ = device->maxExposureTargetBias();
+    minExposureTargetBias_ = device->minExposureTargetBias();
+    currentExposureTargetBias_ = device->supportsExposureTargetBias() ? device->exposureTargetBias() : 0.0f;
 }
 
 void CaptureChromaKeyCamera::checkDeviceCaptureResolution() {
